The table of refused password requests tests only pages added at the end of the file. It should also cover inserting before a page and replacing one, for a wrong password, a missing password, other permissions and passwords given for a plain file, because those requests must leave the file untouched too.

Each row of the table says how the file is made, what the request asks and which result is expected. The loop then sets pageNumber to -1 for the request in every row and never touches optionFlags, so the refusals are pinned down only for a page appended at the end. The save options also offer kOptionInsertBefore and kOptionReplacePage. A password check that is skipped for either of them would go unnoticed here, although the damage to the file would be just as bad.

I let a row carry its own placement: optionFlags defaulting to 0 and pageNumber defaulting to -1. The present rows then keep their text and still ask for an append. Running every row under every placement is the other choice, but that needs a nested loop and repeats the refusals that differ only in key length or a left-out password. I prefer a few named rows, so that a failure message says which placement broke. The flags are combined with |= so that any option bits already in the record survive.

Replacing page 2 needs a file with two pages, so the loop appends a second page with the file's own passwords before it takes the copy in before. That is one more successful save, so the expected released count rises from 2 to 3. The present rows now run against two pages as well, and their other expectations stay as they are. The writer probably checks the passwords before it acts on the placement, so I expect the same codes for all three placements. Running the new rows has to confirm that.

Take a file made with "user" and "owner" at 128 bits, and a request with "user2" and "owner2". Under the present lines such a request can only be an append. The row "inserting, wrong password" sends it with kOptionInsertBefore and page 1, and expects -722. The row "replacing, passwords for a plain file" makes the file without passwords, asks for page 2 with kOptionReplacePage, and expects -13. Both must also leave the open handle count and the file's bytes unchanged.

@@ -126,8 +126,14 @@
     Passwords made;
     Passwords request;
     std::int32_t expected;
+    // Where the request puts its page: at the end unless the case says so.
+    std::int32_t optionFlags = 0;
+    std::int32_t pageNumber = -1;
   };
   const Passwords none{nullptr, nullptr, false, 0};
+  const Passwords right{"user", "owner", true, 0};
+  const Passwords wrong{"user2", "owner2", true, 0};
+  const Passwords otherPermissions{"user", "owner", true, 0x8};
   const Case cases[] = {
       {"wrong password", {"user", "owner", false, 0}, {"user2", "owner2", false, 0}, -722},
       {"no password for an encrypted file", {"user", "owner", false, 0}, none, -722},
@@ -138,18 +144,30 @@
       {"the owner password left out", {"user", "owner", false, 0x8}, {"user", nullptr, false, 0x8}, -722},
       {"other permissions", {"user", "owner", true, 0x4}, {"user", "owner", true, 0x8}, -722},
       {"user password without the right to modify", {"user", "owner", false, 0}, {"user", nullptr, false, 0}, -722},
+      // Pages put before page 1 or in the place of page 2.
+      {"inserting, wrong password", right, wrong, -722, kOptionInsertBefore, 1},
+      {"inserting, no password", right, none, -722, kOptionInsertBefore, 1},
+      {"inserting, other permissions", right, otherPermissions, -722, kOptionInsertBefore, 1},
+      {"inserting, passwords for a plain file", none, right, -13, kOptionInsertBefore, 1},
+      {"replacing, wrong password", right, wrong, -722, kOptionReplacePage, 2},
+      {"replacing, no password", right, none, -722, kOptionReplacePage, 2},
+      {"replacing, other permissions", right, otherPermissions, -722, kOptionReplacePage, 2},
+      {"replacing, passwords for a plain file", none, right, -13, kOptionReplacePage, 2},
   };
   for (const Case& c : cases) {
     SaveHarness save(test::makeImage(3, 3, 8));
     save.setPasswords(c.made.user, c.made.owner, c.made.use128, c.made.permissions);
     ASSERT_EQ(save.save(), 1) << c.what;
+    save.record().pageNumber = -1;
+    ASSERT_EQ(save.save(), 1) << c.what;  // the second page
     const std::string before = save.file();
     save.setPasswords(c.request.user, c.request.owner, c.request.use128, c.request.permissions);
-    save.record().pageNumber = -1;
+    save.record().optionFlags |= c.optionFlags;
+    save.record().pageNumber = c.pageNumber;
     const std::int32_t open = hostKernelOpenFiles();
     EXPECT_EQ(save.save(), c.expected) << c.what;
     EXPECT_EQ(hostKernelOpenFiles(), open) << c.what;
-    EXPECT_EQ(save.log().released, 2) << c.what;
+    EXPECT_EQ(save.log().released, 3) << c.what;
     EXPECT_EQ(save.file(), before) << c.what;
   }
 }
